The benchmark's export report gives only the SVG and PDF sizes for the million-point series, although its comment also promises a drawing time. Print how long each format takes to draw, with and without error bars, so that slow exports show up as well as large ones.

`ReportExportSizes` draws the same scene once through `QSvgGenerator` and once through `QPdfWriter`, then prints the kilobytes of both buffers, the circle count and whether a bitmap is embedded. The comment above it announces the bytes "and its drawing time", but no clock is read anywhere around the two drawings. An export that stays small but becomes much slower would therefore go unnoticed in this report.

The obvious solution is to read a clock before the SVG block, between the two blocks and after the PDF block. On its own that would be unfair. `PointsLayer` keeps its reduction for the last frame drawn, so the SVG, which comes first, would pay for reducing a million points and the PDF would reuse the result. I therefore call `RepaintBitmap(list, &layer)` before the first reading. With no view given it should use the same default frame as the exports, so both formats start from reduced points. This also resembles real use, where the window has probably painted the points before the user exports them. Any additional work the layer does only for vector devices still counts in the times, as it should.

Registering two more benchmarks would give repeated measurements, but the scene and buffers are already set up here, and the times belong beside the sizes they explain. The cost is that each figure comes from a single drawing, so it is a rough value rather than a median. I use `steady_clock` because it never runs backwards. Each reading that ends a time comes after the scope closes, so the time includes what the canvas and the writer do when they are destroyed.

For the series without bars, the present code prints one line starting "export of 1000000 points: SVG". The new code prints that line unchanged, followed by an indented line with the times. If the SVG scope lasts 0.25 s and the PDF scope 0.5 s, that line reads "drawn in: SVG 250.0 ms, PDF 500.0 ms". The series with error bars gets its own second line. The times vary by machine, so no fixed value can be asserted; a check of the output could only confirm that both lines appear for each series.

@@ -9,7 +9,8 @@
 // Long series: the same repaint with 1 000 000 points drawn from their
 // numbers (a PointsLayer, as the window keeps it), against the repaint with
 // the 200 marks of the plot list; a pan step that reduces the million points
-// anew; fitting a view to them; and the size of an SVG export of them.
+// anew; fitting a view to them; and the size and drawing time of an SVG and a
+// PDF export of them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -249,8 +251,13 @@
   for (auto _ : st) benchmark::DoNotOptimize(gr::FitView(contents, kWidth));
 }
 
-// The bytes of a vector export of a million points, and its drawing time.
+// The bytes of a vector export of a million points, and the time each format
+// takes to draw it once the points are reduced.
 void ReportExportSizes() {
+  using Clock = std::chrono::steady_clock;
+  const auto milliseconds = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   grund::PlotList list;
   FillCurveList(list);
   for (const bool bars : {false, true}) {
@@ -259,6 +266,9 @@
     QBuffer svgBytes, pdfBytes;
     svgBytes.open(QIODevice::WriteOnly);
     pdfBytes.open(QIODevice::WriteOnly);
+    // The layer keeps this paint's reduction; else the SVG alone would pay for it.
+    RepaintBitmap(list, &layer);
+    const auto svgStart = Clock::now();
     {
       QSvgGenerator svg;
       svg.setOutputDevice(&svgBytes);
@@ -267,17 +277,21 @@
       platform::QtCanvas canvas(svg, QSize(kWidth, kHeight));
       PaintScene(canvas, list, &layer, nullptr);
     }
+    const auto pdfStart = Clock::now();
     {
       QPdfWriter pdf(&pdfBytes);
       platform::QtCanvas canvas(pdf, QSize(kWidth, kHeight));
       PaintScene(canvas, list, &layer, nullptr);
     }
+    const auto pdfEnd = Clock::now();
     const auto ellipses = svgBytes.data().count("<ellipse") + svgBytes.data().count("<circle");
     std::printf("export of %d points%s: SVG %.0f kB (%lld circles, %s), PDF %.0f kB\n", kLongSeries,
                 bars ? " with error bars" : "", svgBytes.size() / 1024.0,
                 static_cast<long long>(ellipses),
                 svgBytes.data().contains("<image") ? "with a bitmap" : "no bitmap",
                 pdfBytes.size() / 1024.0);
+    std::printf("  drawn in: SVG %.1f ms, PDF %.1f ms\n", milliseconds(pdfStart - svgStart),
+                milliseconds(pdfEnd - pdfStart));
   }
 }
 
